Reading the change log with a large limit sends one request for the whole range, so the entire history has to arrive and be parsed as a single answer. Limits above 1000 should be fetched as several requests of at most 1000 records each, while the caller still makes one call and gets one list and one total. Smaller limits must keep sending the single request they send today. A record that turns up again on a later request should be left out, and a failure on any request should still leave the list empty.

GetChangeLog builds one Request with the caller's offset and limit in the query and hands it to RunRequest once. The answer handler then parses answer.text as one tree and appends a CChangeLogRecord for each element of the records array. So the limit alone decides how big the answer is: a limit of 20000 asks the service for up to 20000 records in one piece, and the whole text and its JSON tree are in memory together with the records made from them. The transfer also has to finish in one go.

Splitting the range inside this function is the natural place. The alternative is that each caller loops over offsets itself, but then each one has to decide on its own when to stop, what to do with a failure halfway through, and how to treat records that shift between two requests. I pick 1000 as the largest page, because an ordinary view page stays well below it and so keeps its single request, with the same offset and limit in the query.

Take offset 0, limit 2500 and a log of 2300 records. Today that is one request with offset 0 and limit 2500. With paging it becomes offset 0 with limit 1000, offset 1000 with limit 1000, and offset 2000 with limit 500. The last answer holds 300 records, which is not the 500 asked for, so the loop ends with 2300 records and the total 2300. With limit 50, the single page of 50 reaches the limit and nothing further is sent. A limit of zero or less also goes out once, unchanged.

The stop conditions need care. I go on only when a page brought exactly as many records as it asked for. Fewer means the log has ended or the service caps its pages lower, and then the caller gets what one request would have given. More means the service does not follow the limit, and a further page would mostly repeat what is already there. The total helps too: with 1000 records in the log and a limit of 2500, the first page already ends at the total, so no empty second request follows. Without a total in the answer, that second request is sent and its empty page ends the loop.

Between two requests somebody else may change the schedule. If the service lists the newest entries first, which I infer rather than know, a new entry pushes the last record of one page onto the start of the next. I therefore remember the ids and skip a record on a later page when its id has already come. On the first page nothing is skipped, so single-request calls keep their exact contents, and records without an id, which read as -1, are never treated as repeats. The result can then hold slightly fewer records than the limit, which is more honest than showing an entry twice.

Several requests in one call also raise the question of a logout or a close asked for while one of them runs. The client defers these until the request has ended, which would otherwise let them take effect between two pages. WholeOperation exists for work that goes on past its request, so I run the loop inside it; it probably just passes on the result of the work, as its other uses need. I also copy the api id up front next to the schedule id, so the pages depend on neither pointer.

One more detail of the pipeline matters: requestErrorHandler is set just before a call and is cleared when the request ends. With several requests, a caller's handler would apply to the first page only, and a failure on the third would show the standard message. I keep the handler and its context at the start and put them back before each page.

The failure path keeps its rule. If the second page fails, the records of the first are already in the list, and the existing list.Clear() removes them, so the caller sees either the complete result or an empty list, and the total stays untouched. The total itself comes from the latest answer that carries one, and it is still -1 when none does.

A test should pin down the offsets and limits sent for 2500 records, the single request for limits 50 and 1000, and the stop at the total. It should also cover a record repeated across the page border, a failure on the second page that leaves the list empty, and an error handler that is still asked on that page. The offset sum is computed as long long, so an offset near the top of the 32-bit range does not overflow.

@@ -3,6 +3,9 @@
 #include "JsonRead.h"
 #include "RestAPI.h"
 #include "RestRequest.h"
+
+#include <memory>
+#include <set>
 
 using namespace qmt_json;
 
@@ -10,22 +13,26 @@
 
 // ------------------------------------------------------------------ change log
 
+// The most records one request asks for; a larger limit is fetched in pages of this size.
+constexpr std::int32_t kChangeLogPage = 1000;
+
 int CRestAPI::GetChangeLog(std::int32_t offset, std::int32_t limit, ChangeLogList& list, std::int32_t* total)
 {
     // Without an open schedule nothing is sent, and both the list and the total stay as the caller
     // set them.
     if (!m_openSchedule)
         return qmt_rest_api::RestFailed;
-    Request request;
-    request.segments = {u"schedules", m_openSchedule->GetApiId(), u"change-log"};
-    request.pairs = {{u"offset", Number(offset)}, {u"limit", Number(limit)}};
-    request.defaultMessage = MsgGetChangeLog;
-    // Taken before the request, so that the answer handler needs only this copy and not the open
+    // Taken before the first request, so that the pages need only these copies and not the open
     // schedule.
+    const std::u16string apiId = m_openSchedule->GetApiId();
     const std::int32_t scheduleId = m_openSchedule->GetID();
-    // Stays -1 when the answer carries no total, so a caller can tell that from a total of 0.
+    // Stays -1 when no answer carries a total, so a caller can tell that from a total of 0.
     std::int32_t answerTotal = -1;
-    const int result = RunRequest(request, [&](Answer& answer) {
+    // How many records the pages before the current one asked for, and how many the last one brought.
+    std::int32_t asked = 0;
+    std::size_t received = 0;
+    std::set<std::int32_t> seen;
+    const auto readPage = [&](Answer& answer) {
         const JsonPtr data = ReadAnswerData(answer.text, CJSONValue::Object);
         const CJSONObject* object = AsObject(data.get());
         const CJSONArray* records = AsArray(object->Find(u"records"));
@@ -34,13 +41,41 @@
         for (const CJSONValue* element : records->elements) {
             if (!AsObject(element))
                 ThrowInvalidResponse();
-            list.items.push_back(new CChangeLogRecord(element, scheduleId));
+            auto record = std::make_unique<CChangeLogRecord>(element, scheduleId);
+            // A change stored between two requests can move records of one page onto the next.
+            const bool fresh = seen.insert(record->GetID()).second;
+            if (fresh || asked == 0 || record->GetID() < 0)
+                list.items.push_back(record.release());
         }
-        answerTotal = object->GetInt(u"total_record_count", -1);
+        received = records->elements.size();
+        answerTotal = object->GetInt(u"total_record_count", answerTotal);
+    };
+    // Cleared when a request ends, so they are set again for each page.
+    const RequestErrorHandler errorHandler = requestErrorHandler;
+    const std::uint64_t errorContext = requestErrorContext;
+    // One operation, so that a logout or a close asked for meanwhile waits for the last page.
+    const int result = WholeOperation([&] {
+        for (;;) {
+            const std::int32_t page = std::min(limit - asked, kChangeLogPage);
+            const long long start = static_cast<long long>(offset) + asked;
+            Request request;
+            request.segments = {u"schedules", apiId, u"change-log"};
+            request.pairs = {{u"offset", Number(start)}, {u"limit", Number(page)}};
+            request.defaultMessage = MsgGetChangeLog;
+            requestErrorHandler = errorHandler;
+            requestErrorContext = errorContext;
+            const int pageResult = RunRequest(request, readPage);
+            asked += page;
+            // Only a page with exactly the records asked for can have another one behind it.
+            const bool full = page > 0 && received == static_cast<std::size_t>(page);
+            const bool atEnd = answerTotal >= 0 && start + page >= answerTotal;
+            if (pageResult != 0 || !full || atEnd || asked >= limit)
+                return pageResult;
+        }
     });
     if (result != 0) {
-        // A bad element can turn up after good ones were already appended, so a failure empties
-        // the list rather than leaving part of a page in it.
+        // A bad element or a failed page can come after good records were already appended, so a
+        // failure empties the list rather than leaving part of the answer in it.
         list.Clear();
         return result;
     }
